The store guard promises to check SQLite's opens of a store's -wal, -shm and -journal files, and its check by name also covers the -lock file on request. The tests stop short of that. The rule that a refusal is final is tried on -shm alone, another user's file only as -wal or -shm, and no case plants anything under -journal or -lock. Please extend the guard tests so that these side files are covered as documented, including which file a refusal names, so that a regression in one suffix shows up. Keep every existing check.

The guard's contract is about a set of names. While a StoreFileGuard is alive, SQLite's opens of the file and of its -wal, -shm and -journal files are checked. Separately, store_files_refusal and check_store_files look at the same names before SQLite opens anything, and also at the -lock file when their `lock` argument is true. A regression can therefore hit a single suffix, for example if one is dropped from a list, and only a test that uses that suffix would notice.

The present tests do not go that far. RefusalIsFinalForSqlitesReadOnlyRetry builds one name, `file + "-shm"`, and makes every open through it. SideFileOfAnotherUserIsRefusedWhenSqliteOpensIt loops over -wal and -shm. The opening comment of the tests mentions the same two. If -journal fell out of the guarded names, the lines concerned here would still pass, because they never ask for that name.

The retry test is the natural one to widen, because it does not depend on what SQLite decides to open. It fetches the installed open call and passes it a path and flags. Nothing in its sequence is special to -shm: a FIFO is refused, a regular file swapped in is still refused on the read-only retry, and the opens after that are taken. The same steps should hold for -wal and -journal, since the guard documents one rule for all three.

Take the store name store.db. Today the sequence runs once, on store.db-shm: the O_RDWR | O_CREAT open of the FIFO fails, the following O_RDONLY open fails, and the two after that succeed. With a loop, store.db-wal, store.db-shm and store.db-journal each go through that sequence and give the same four answers. SCOPED_TRACE puts the suffix in any failure message, so a broken suffix is identified at once.

Looping raises the question of state carried from one suffix to the next, because a refusal affects the same thread's next open. The sequence already ends cleanly. Its final O_RDONLY open on the main thread is the retry that the last refusal was still waiting for, and the test expects it to fail. The next suffix then starts with no retry pending. The extra hard link called elsewhere is also unlinked within each pass, so the link call can reuse that name.

The part about threads stays inside the loop. After the second refusal, another thread opens the same side file read-only and succeeds, while the original thread's next read-only open fails. This shows that the pending retry belongs to a thread, and it costs nothing to show it for every suffix. Each pass joins its thread before it reads the result, so there is no race on `other_thread`.

The lambda that opens and closes a descriptor captures the -shm path, so it cannot serve other names or other tests. I would turn it into a helper, sqlite_opens, beside sqlite_open_call, taking the path and the flags. It asks for the installed call each time, which is a cheap lookup and saves the tests from carrying a function pointer around. The three suffixes that SQLite opens go into one constant, kSideSuffixes, and the comment there explains why -lock is not among them.

The test with another user's file needs a different treatment for -journal. It works through raw_query, which lets SQLite open -wal and -shm as it needs them. Simply adding -journal to that loop would be wrong. The loop truncates the planted file to zero bytes, and as far as I know SQLite ignores an empty journal, so the query would probably succeed under the guard and the expected SQLITE_CANTOPEN would not appear.

Planting a journal with content would be worse, because SQLite may try to roll it back or delete it, and the test would then depend on its recovery rules. What matters is whether the guard checks the name, so I would ask the open call directly. A one-byte store.db-journal owned by kOtherUid is refused for O_RDWR and then for O_RDONLY while the guard lives. Once the guard is gone, the O_RDWR open succeeds and the byte is still there.

The read-only open inside the guarded block has a second purpose. It uses up the retry that the first refusal leaves pending, so the open after the guard's scope starts clean. Without it, the last expectation would partly depend on how a pending retry behaves once the guard has ended, which is a separate question. The block needs root just as the rest of that test does, because it changes the file's owner, so it belongs after the same GTEST_SKIP.

The -lock file never reaches SQLite's open call as part of the guard's documented set, so it can only be covered through the check by name. A new test plants a symbolic link under one suffix at a time, in a fresh TempDir each time, and compares the reason in full. For -wal the expected text is "store file ", then the store's file name with -wal, then " is a symbolic link". A vague match would miss a refusal that blames the main file for a side file's fault.

The `lock` argument deserves both of its values. With a link under store.db-lock, store_files_refusal(file, true) must give the reason and store_files_refusal(file, false) must give nothing. For the other three suffixes both calls must give the same reason. The test also asks before planting anything and expects no refusal, so a check that always complains cannot pass. It also holds check_store_files to throwing a StoreError with exactly that text.

The same test opens the store through Database::open with `exclusive` set, because that is the mode in which the store uses its -lock file. I would only require a StoreError there, not the text: the header promises that such a file is refused at open, but not which step of an exclusive open reports it. The linked file must keep its bytes afterwards. Using a fresh directory per suffix means that anything a refused open leaves behind cannot collide with the next link.

I considered writing a separate set of tests for -journal and leaving the existing ones alone. That would copy the retry sequence almost word for word, and the copies could drift apart. Looping keeps one statement of the rule, and every expectation made today for -shm is still made. No production behaviour changes. The comments at the top and above the other-user test name only -wal and -shm, so they have to mention the wider set as well.

@@ -1,7 +1,8 @@
 // The store's files are checked on the descriptors SQLite opens, not only by name
-// before it: a link planted between the check and SQLite's open, and a -wal or -shm
-// file of another user that SQLite itself would take, are refused where SQLite opens
-// them. (tests/engine/test_store_guard.py covers what an engine and a collector do.)
+// before it: a link planted between the check and SQLite's open, and a -wal, -shm or
+// -journal file of another user that SQLite itself would take, are refused where SQLite
+// opens them. The check by name covers the -lock file too.
+// (tests/engine/test_store_guard.py covers what an engine and a collector do.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;
+
+// The files beside a store that SQLite opens (the -lock file is the store's own).
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,6 +93,13 @@
 OpenCall sqlite_open_call() {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   return reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+}
+
+// Whether that call opens `path` with these flags (the descriptor is closed at once).
+bool sqlite_opens(const std::string& path, int flags) {
+  const int fd = sqlite_open_call()(path.c_str(), flags, 0600);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
 }
 
 }  // namespace
@@ -144,32 +155,27 @@
   TempDir tmp;
   const std::string path = made_store(tmp);
   const std::string file = *guarded_store_file(path, false);
-  const std::string shm = file + "-shm";
   StoreFileGuard guard(file);
-  const OpenCall open_call = sqlite_open_call();
-  auto swap_in_own_file = [&] {
-    fs::remove(shm);
-    std::ofstream(shm, std::ios::binary).put('x');
-  };
-  auto opens = [&](int flags) {
-    const int fd = open_call(shm.c_str(), flags, 0600);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  };
-  ASSERT_EQ(::mkfifo(shm.c_str(), 0600), 0);
-  EXPECT_FALSE(opens(O_RDWR | O_CREAT));
-  swap_in_own_file();
-  EXPECT_FALSE(opens(O_RDONLY));  // the retry
-  EXPECT_TRUE(opens(O_RDONLY));
-  EXPECT_TRUE(opens(O_RDWR | O_CREAT));
-  // Only the same thread's next open is the retry.
-  ASSERT_EQ(::link(shm.c_str(), tmp.file("elsewhere").c_str()), 0);
-  EXPECT_FALSE(opens(O_RDWR | O_CREAT));
-  ASSERT_EQ(::unlink(tmp.file("elsewhere").c_str()), 0);
-  bool other_thread = false;
-  std::thread([&] { other_thread = opens(O_RDONLY); }).join();
-  EXPECT_TRUE(other_thread);
-  EXPECT_FALSE(opens(O_RDONLY));
+  for (const char* suffix : kSideSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string side = file + suffix;
+    ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
+    EXPECT_FALSE(sqlite_opens(side, O_RDWR | O_CREAT));
+    // A file of this user takes the FIFO's place.
+    fs::remove(side);
+    std::ofstream(side, std::ios::binary).put('x');
+    EXPECT_FALSE(sqlite_opens(side, O_RDONLY));  // the retry
+    EXPECT_TRUE(sqlite_opens(side, O_RDONLY));
+    EXPECT_TRUE(sqlite_opens(side, O_RDWR | O_CREAT));
+    // Only the same thread's next open is the retry.
+    ASSERT_EQ(::link(side.c_str(), tmp.file("elsewhere").c_str()), 0);
+    EXPECT_FALSE(sqlite_opens(side, O_RDWR | O_CREAT));
+    ASSERT_EQ(::unlink(tmp.file("elsewhere").c_str()), 0);
+    bool other_thread = false;
+    std::thread([&] { other_thread = sqlite_opens(side, O_RDONLY); }).join();
+    EXPECT_TRUE(other_thread);
+    EXPECT_FALSE(sqlite_opens(side, O_RDONLY));
+  }
 }
 
 // A link planted under the store's name after the check: SQLite resolves it, and the
@@ -208,7 +214,7 @@
   }
 }
 
-// A -wal or -shm file of another user, which SQLite would open as it is: refused where
+// A -wal, -shm or -journal file of another user, which SQLite would open as it is: refused where
 // SQLite opens it while the store is guarded, taken without the guard.
 TEST(StoreFileGuard, SideFileOfAnotherUserIsRefusedWhenSqliteOpensIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
@@ -231,6 +237,48 @@
     // The same connection without the guard: SQLite itself takes the file.
     EXPECT_EQ(raw_query(path, error), SQLITE_OK) << suffix << ": " << error;
   }
+  // The -journal file: none of the queries above opens one, so it is asked for directly.
+  TempDir tmp;
+  const std::string file = *guarded_store_file(made_store(tmp), false);
+  const std::string journal = file + "-journal";
+  { std::ofstream(journal, std::ios::binary).put('x'); }
+  ASSERT_EQ(::chown(journal.c_str(), kOtherUid, kOtherUid), 0);
+  {
+    StoreFileGuard guard(file);
+    EXPECT_FALSE(sqlite_opens(journal, O_RDWR));
+    EXPECT_FALSE(sqlite_opens(journal, O_RDONLY));
+  }
+  EXPECT_TRUE(sqlite_opens(journal, O_RDWR));
+  EXPECT_EQ(contents(journal), "x");
+}
+
+// The check by name finds a link under each side file's name and says which file it is;
+// the -lock file is looked at only when asked for.
+TEST(StoreFileGuard, CheckByNameCoversTheSideFiles) {
+  for (const char* suffix : {"-wal", "-shm", "-journal", "-lock"}) {
+    SCOPED_TRACE(suffix);
+    TempDir tmp;
+    const std::string victim = tmp.file("victim");
+    { std::ofstream(victim, std::ios::binary) << "the victim's bytes"; }
+    const std::string path = tmp.file("store.db");
+    const std::string file = *guarded_store_file(path, false);
+    EXPECT_FALSE(store_files_refusal(file, true));  // nothing there yet
+    fs::create_symlink(victim, file + suffix);
+    const std::string want = "store file " + file + suffix + " is a symbolic link";
+    const bool is_lock = std::string(suffix) == "-lock";
+    EXPECT_EQ(store_files_refusal(file, true).value_or(""), want);
+    EXPECT_EQ(store_files_refusal(file, false).value_or(""), is_lock ? "" : want);
+    try {
+      check_store_files(file, true);
+      ADD_FAILURE() << "a link beside the store passed the check";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(std::string(e.what()), want);
+    }
+    OpenOptions options;
+    options.exclusive = true;  // the -lock file is used too
+    EXPECT_THROW(Database::open(path, options), StoreError);
+    EXPECT_EQ(contents(victim), "the victim's bytes");
+  }
 }
 
 // A process of another user than root: root's files are accepted, another user's are not.
